When the session refreshes an open option sheet and the number of rows differs, the whole list is reset, so the view has no way to keep the focused row, even when that row is still present. A refresh should leave in place the rows whose titles are still there in the same order, and report only the rows that came or went. Rows that remain should announce just the values that really differ, also when the count is unchanged, instead of marking the whole sheet as changed. Each remaining row must still run its newly supplied action.

setEntries has two paths today. If the new list has as many entries as m_entries, it replaces the list and sends one dataChanged from the first row to the last. If the counts differ, it calls beginResetModel, replaces the list, calls endResetModel and emits countChanged. The second path is the problem. A model reset tells a view that nothing it knew about the rows is valid any more, so it discards its delegates and its notion of the current item.

The header promises more than that: it says rows that stay keep their place, so the focus stays where it is. That holds only as long as the count is constant. The session calls setEntries on a sheet of switches with fresh shader entries, and such a sheet stays open while the user works in it. If turning one switch makes another row appear or disappear, the user probably loses their position in the middle of an operation.

To do better, the model has to decide which old row a new entry corresponds to. SheetEntry has no identifier, so I need a field that serves as one. The title is the best candidate, because checked, selected, on and trailing are state that a refresh is meant to change. number is a poor key as well, since inserting a row may renumber the rows after it. With the title as the key, a renumbered row survives and simply reports NumberRole.

For differing counts I walk the new list in order. For each entry I look for its title in m_entries from the current row onwards. If it is missing, I insert a row there. If it is found further down, I remove the rows in between and update the one that was found. Whatever is left after the last new entry is removed. Matching only a common beginning and end would be simpler, but it handles a single changed block, whereas the walk also copes with rows appearing or vanishing in several places.

Take three rows titled Master, Sharpen and Denoise, refreshed to Master, Sharpen, Strength and Denoise. Under the present lines 3 differs from 4, so the view gets a full reset. Under the new lines rows 0 and 1 match, Strength is not found and is inserted at row 2, and Denoise then matches at row 3. A view focused on Denoise sees one inserted row and can move its current index from 2 to 3. In the opposite direction, Strength is removed from row 2 and the others stay.

I keep the equal-count path positional. If a switch row changes its title while the count is the same, matching by title would insert a new row and delete the old one, and the focus on it would be lost, although today it is kept. So equal counts still update each row in place. What changes there is the notification. If only Sharpen's on value flips among three rows, the present code marks rows 0 to 2 as changed with no role list, while the new code sends a single dataChanged for row 1 with OnRole.

That needs a comparison of two entries field by field, which goes into a small helper next to the model. Qt::DisplayRole is answered with the title, so a changed title has to report both TitleRole and Qt::DisplayRole. An empty role list in dataChanged means that every role may have changed, so a row without differences must send no signal at all. The helper has to stay in step with data, and a short comment there says so, because a role missing from the comparison would leave stale values on screen.

The action is the one field that cannot be compared, since std::function has no equality between two functions. It may also capture state from the refresh that produced it. I therefore always store the new entry, even when no role differs, and let the comparison decide only about the signal. The run method already copies the action before calling it, and that matters even more now, because the action may lead to the removal of its own row. I make the comment there say this.

countChanged still fires once, after the row signals, whenever the count differs. It is also the notification for focusRow, so a page that binds its current item to focusRow could still move the focus at that moment; this has to be checked in OptionSheet.qml. The row signals are emitted while the walk is under way, so a slot that calls setEntries directly in response would disturb it. That is probably not how the page behaves, but it deserves the same check.

Some inputs fall outside what the walk preserves. If a row moves from the end to the front, the rows before it are removed and inserted again, so the final content is right but those rows do not survive. Repeated titles also give the right content, although the surviving row may be a different one of the equals. An empty new list removes everything in one step, and an empty old list receives one insertion per entry. A longest common subsequence would preserve more after a reorder, but for short option lists I do not think it earns its complexity.

A test should attach signal spies and check that growing or shrinking a sheet sends no modelReset, that the inserted and removed ranges are the expected ones, and that a QPersistentModelIndex on a surviving row still points to its title. It should also check that an identical refresh sends no dataChanged but that run calls the new action, that flipping one switch reports only OnRole for that row, and that titles matches the new list after a reorder and with duplicates.

@@ -1,11 +1,34 @@
 /*
  * Holds one option sheet's entries for a QML list view, exposing each SheetEntry field as a role.
  * run and toggle call an entry's action. setEntries lets the session refresh the rows while the
- * sheet is open.
+ * sheet is open: rows whose titles are still there in the same order stay in place, and views hear
+ * only of what differs.
  */
 #include "option_sheet.h"
 
+#include <utility>
+
 namespace kv {
+
+namespace {
+
+// The roles whose values differ between two entries. The action has no role and is not compared.
+QList<int> changedRoles(const SheetEntry &a, const SheetEntry &b) {
+    QList<int> roles;
+    if (a.icon != b.icon) roles << OptionSheetModel::IconRole;
+    if (a.title != b.title) roles << OptionSheetModel::TitleRole << Qt::DisplayRole;
+    if (a.subtitle != b.subtitle) roles << OptionSheetModel::SubtitleRole;
+    if (a.number != b.number) roles << OptionSheetModel::NumberRole;
+    if (a.trailing != b.trailing) roles << OptionSheetModel::TrailingRole;
+    if (a.checked != b.checked) roles << OptionSheetModel::CheckedRole;
+    if (a.selected != b.selected) roles << OptionSheetModel::SelectedRole;
+    if (a.toggle != b.toggle) roles << OptionSheetModel::ToggleRole;
+    if (a.on != b.on) roles << OptionSheetModel::OnRole;
+    if (a.titleLines != b.titleLines) roles << OptionSheetModel::TitleLinesRole;
+    return roles;
+}
+
+} // namespace
 
 OptionSheetModel::OptionSheetModel(QString title, QList<SheetEntry> entries, bool switches, QObject *parent)
     : QAbstractListModel(parent), m_title(std::move(title)), m_entries(std::move(entries)), m_switches(switches) {}
@@ -28,18 +51,45 @@
 }
 
 void OptionSheetModel::setEntries(QList<SheetEntry> entries) {
-    // When the row count is unchanged, only dataChanged is sent, so the view keeps its current
-    // item and focus. A different count needs a full reset, and countChanged also re-notifies
-    // focusRow.
+    // The entry is always replaced, since its action may be new even when every role is equal.
+    const auto update = [this](int row, SheetEntry entry) {
+        const SheetEntry old = std::exchange(m_entries[row], std::move(entry));
+        const QList<int> roles = changedRoles(old, m_entries[row]);
+        // An empty list would stand for all roles, so an unchanged row sends no signal.
+        if (!roles.isEmpty()) Q_EMIT dataChanged(index(row), index(row), roles);
+    };
+    // Removes the rows from first up to, but not including, end.
+    const auto drop = [this](int first, int end) {
+        if (first == end) return;
+        beginRemoveRows({}, first, end - 1);
+        m_entries.remove(first, end - first);
+        endRemoveRows();
+    };
+
+    // When the row count is unchanged, each row is updated in place, even under a new title, so
+    // the view keeps its current item and focus.
     if (entries.size() == m_entries.size()) {
-        m_entries = std::move(entries);
-        // With no entries, index(-1) would be invalid, so no signal is sent.
-        if (!m_entries.isEmpty()) Q_EMIT dataChanged(index(0), index(int(m_entries.size()) - 1));
+        for (int row = 0; row < m_entries.size(); ++row)
+            update(row, std::move(entries[row]));
         return;
     }
-    beginResetModel();
-    m_entries = std::move(entries);
-    endResetModel();
+    // Otherwise rows are matched by title, in order. Rows before the match are gone, and an entry
+    // without a match is new. countChanged also re-notifies focusRow.
+    int row = 0;
+    for (; row < entries.size(); ++row) {
+        int found = row;
+        while (found < m_entries.size() && m_entries[found].title != entries[row].title)
+            ++found;
+        if (found == m_entries.size()) {
+            beginInsertRows({}, row, row);
+            m_entries.insert(row, std::move(entries[row]));
+            endInsertRows();
+            continue;
+        }
+        drop(row, found);
+        update(row, std::move(entries[row]));
+    }
+    drop(row, int(m_entries.size()));
     Q_EMIT countChanged();
 }
 
@@ -50,7 +100,7 @@
 
 bool OptionSheetModel::run(int row) const {
     if (row < 0 || row >= m_entries.size()) return false;
-    // A copy: the action may put new entries in place.
+    // A copy: the action may put new entries in place, which replaces or removes this very row.
     const std::function<void()> action = m_entries[row].action;
     if (action) action();
     return true;
@@ -60,6 +110,7 @@
     // Qt::DisplayRole is answered with the title, the same as TitleRole.
     if (!index.isValid() || index.row() >= m_entries.size()) return {};
     const SheetEntry &e = m_entries[index.row()];
+    // A role added here must be compared in changedRoles too, or a refresh leaves it stale.
     switch (role) {
     case IconRole:
         return e.icon;
